The tests for user lists shared between two mail accounts store every naming item under account "A", even the item that names an account list of "B". So the rename and deletion tests never file an item that belongs to "B". Let those items belong to the account of the account list they name. Also cover an account list of "B" that leaves a shared list and then returns to it: only the item of "B" moves, the user list it leaves empty disappears, and both items stay in their accounts.

The helper `storeNamingItem` takes an item id, an account list id and an optional user list id. Its comment says that the item belongs to account "A", and the lambda sets only `STATE`, `LISTID` and `MLISTID`, so a test has no way to ask for another account. That is enough for a test with one account, but `RenamedAccountListsMoveWithTheirItems` and `DeletedDocumentsDetachAndAreNotApplied` both apply a document that puts AL2 in account "B".

In both tests `storeNamingItem("I2", "AL2")` therefore stores an item of "A" whose `LISTID` names an account list of "B". This is data that a real device should hardly ever hold, because an account list belongs to one account and the items that name it should belong to the same one. The tests can pass while saying nothing about filing an item of a second account, which is the situation a shared user list exists for.

The smallest remedy is to make the account an option of the helper. I put `accountID` last with the default "A", so calls that pass two or three arguments keep their meaning. The cost is that a "B" item has to spell out the empty user list, as in `storeNamingItem("I2", "AL2", "", "B")`. Putting the account before `listID` would read slightly better, but a call that passes a user list as its third argument would then silently turn it into an account, since both are strings. A separate helper for "B" would only repeat the lambda.

With the present lines, `storeNamingItem("I2", "AL2")` gives a row with `LISTID` "AL2", an empty `MLISTID` and, going by the comment, account "A". With the new call the row has the same `LISTID` and `MLISTID`, but its account is "B". `storeNamingItem("I1", "AL1")` still gives an item of "A", except that the lambda now sets the account explicitly. The helper's comment has to change too, because "A" becomes only the default. Its claim that the item is in no user list also holds only when no list is passed, so the new wording covers both defaults.

I do not expect the account to affect filing. The item queries that account lists use, `itemsWithListIDOnly` and `itemsForAccountList`, take a list id and no account, so the two existing tests should give the same results with the corrected item. If filing ever began to compare accounts wrongly, those tests would now have the data to show it.

Correcting the data is not quite enough, because a rename that is later reversed is worth its own case. `KSAccountList` moves to another list when its name changes, and `KSList::deleteList` deletes a user list left without account lists. Going back to a list that another account has kept alive exercises both rules at once. The new test leaves AL1 in Travel throughout, so any movement of I1 is a fault.

The expected values can be followed by hand. After the first document only I1 is filed: it reads "list_Travel/AL1", while I2 reads "/" although Travel already exists, because AL2 has no document yet. Once AL2 arrives, Travel counts 2. Renaming AL2 to Trips gives "list_Trips/AL2" for I2 and a count of 1 in each list. Renaming it back gives "list_Travel/AL2" and a count of 2 in Travel, and `countOf("list_Trips")` returns -1, the helper's value for a list that does not exist. A 0 there would mean that an empty list was left behind, so the distinction matters.

The test also has to pin down the accounts themselves, otherwise a mistake in the new option would go unnoticed. A small `accountOf` helper reads the item's account through the reader context, like the neighbouring helpers, and like `listOf` it needs the item to be stored. I check it at the end of the new test, where it shows both that I2 was stored under "B" and that two moves left each item in its account. Every check follows a `commitAndRead()`, so the reader sees the committed rows and not its cached objects.

@@ -25,10 +25,12 @@
 
 class KSAccountListTest : public kestrun_test::ListTest {
  protected:
-  // A stored list item of account "A" that names the account list but is in no user list yet.
+  // A stored list item that names the account list. By default it is in no user list yet and
+  // belongs to account "A"; an item that names an account list of "B" should be given "B".
   void storeNamingItem(const std::string& id, const std::string& accountListID,
-                       const std::string& listID = "") {
+                       const std::string& listID = "", const std::string& accountID = "A") {
     storeItem(id, 1, [&](libkestrun::internal::Item& row) {
+      row.set_ACCOUNTID(accountID);
       row.set_STATE(ItemState::List);
       row.set_LISTID(accountListID);
       row.set_MLISTID(listID);
@@ -47,6 +49,11 @@
     auto read = reader_.fetchItem(itemID);
     return read->row().get_MLISTID() + "/" + read->row().get_MACCOUNTLISTID();
   }
+  // The mail account of the item, which must be stored as for listOf.
+  std::string accountOf(const std::string& itemID) {
+    auto read = reader_.fetchItem(itemID);
+    return read->accountID();
+  }
   // -1 stands for a list that does not exist, while an empty list gives 0.
   int countOf(const std::string& listID) {
     auto read = reader_.fetchList(listID);
@@ -96,7 +103,7 @@
 
 TEST_F(KSAccountListTest, RenamedAccountListsMoveWithTheirItems) {
   storeNamingItem("I1", "AL1");
-  storeNamingItem("I2", "AL2");
+  storeNamingItem("I2", "AL2", "", "B");
   applyList(listDocument("AL1", "Travel", "A", 5));
   applyList(listDocument("AL2", "Travel", "B", 5));
   commitAndRead();
@@ -124,9 +131,41 @@
   EXPECT_EQ(reader_.fetchList("list_Trips")->accountLists()->size(), 2u);
 }
 
+// AL1 keeps its name throughout, so the item of account "A" must stay where it is.
+TEST_F(KSAccountListTest, ARenameAndItsReversalMoveOneAccountOnly) {
+  storeNamingItem("I1", "AL1");
+  storeNamingItem("I2", "AL2", "", "B");
+  applyList(listDocument("AL1", "Travel", "A", 5));
+  commitAndRead();
+  // Travel exists now, but the item of B waits for the document of its own account list.
+  EXPECT_EQ(listOf("I1"), "list_Travel/AL1");
+  EXPECT_EQ(listOf("I2"), "/");
+
+  applyList(listDocument("AL2", "Travel", "B", 5));
+  commitAndRead();
+  EXPECT_EQ(countOf("list_Travel"), 2);
+
+  applyList(listDocument("AL2", "Trips", "B", 6));
+  commitAndRead();
+  EXPECT_EQ(listOf("I1"), "list_Travel/AL1");
+  EXPECT_EQ(listOf("I2"), "list_Trips/AL2");
+  EXPECT_EQ(countOf("list_Travel"), 1);
+  EXPECT_EQ(countOf("list_Trips"), 1);
+
+  // AL2 returns to the list that AL1 kept alive, and Trips goes with its only account list.
+  applyList(listDocument("AL2", "Travel", "B", 7));
+  commitAndRead();
+  EXPECT_EQ(listOf("I1"), "list_Travel/AL1");
+  EXPECT_EQ(listOf("I2"), "list_Travel/AL2");
+  EXPECT_EQ(countOf("list_Travel"), 2);
+  EXPECT_EQ(countOf("list_Trips"), -1);
+  EXPECT_EQ(accountOf("I1"), "A");
+  EXPECT_EQ(accountOf("I2"), "B");
+}
+
 TEST_F(KSAccountListTest, DeletedDocumentsDetachAndAreNotApplied) {
   storeNamingItem("I1", "AL1");
-  storeNamingItem("I2", "AL2");
+  storeNamingItem("I2", "AL2", "", "B");
   applyList(listDocument("AL1", "Travel", "A", 5));
   applyList(listDocument("AL2", "Travel", "B", 5));
   commitAndRead();
